When the notification area asks for the tray meter at a size larger than any picture in the program's icon, the result stays at the program picture's size. It sits in the middle of the slot with a margin around it, so the bar is shorter than the slot and has fewer steps to show memory in use. An odd margin also places the picture between pixels.

The meter should fill the slot as far as the picture's shape allows, with the bar drawn at the slot's resolution. Any remaining margin should be in whole pixels. The sizes the icon lists should stay as they are.

The engine's pixmap() asks programIcon_ for a picture of the requested size and passes whatever comes back straight to TrayMeter::draw. A QIcon made from fixed pictures scales a larger picture down, but it does not scale a small one up. If the program's icon stops at 32 pixels and the slot is 48, picture is therefore 32 by 32, and the bar is drawn into those 32 pixels. draw() is never told that the slot had more room.

paint() then accepts the shortfall. Its comment says that the program's picture may come smaller than asked and is centred, as QIcon does. That is reasonable for a plain icon, but this one carries a reading. The bar can only be as wide as the picture, and each lost pixel is a lost step. At a width of 16 the filled part has at most 14 pixels, because filledWidth(16, 100) is 14. A high-density display offers more pixels than that, and today they become empty margin.

The order of operations matters most here. I could leave pixmap() alone and let paint() stretch the finished pixmap over the whole rectangle. However, that would stretch the bar together with the picture: its edges would be smeared and it would still have only the small picture's steps. So the program's picture has to be enlarged first, and draw() has to run on the enlarged picture. draw() itself needs no change, since it already takes a picture and puts the bar over its foot. Doing this in pixmap() also means that a caller who takes a pixmap directly gets the same result as one who paints.

I also considered always returning a canvas of exactly the slot's size, with the picture in the middle and the bar across the canvas. For a square slot and a square picture that gives the same result. In a tall slot, though, the bar would drop to the foot of the slot, away from the picture, whereas the class promises a bar over the picture's foot. I therefore keep the picture's own proportions and enlarge it until it reaches the slot's width or height. A picture that already reaches either one comes back untouched, so a 16-pixel picture in a 16-pixel slot gives the same pixels as now, and an icon that can render at any size skips the enlarging.

Tray icons are small and often drawn pixel by pixel, so plain smooth scaling would soften them noticeably. Plain pixel repetition has the opposite fault: at a factor such as 1.5, some columns are doubled and others are not. I combine the two by repeating pixels up to the next whole multiple and then smoothing down to the wanted size. When the wanted size is itself a whole multiple, the second step has nothing to do and the pixels stay crisp. The intermediate image is at most twice as wide and twice as high as the final one, and it is discarded as soon as the drawing is done, so the engine still keeps nothing between drawings.

Take a rectangle of 24 units on a device with a ratio of 2, and a program's icon whose largest picture is 32 pixels. The requested size is 48. Today drawn is 32 pixels, its logical size is 16 units, and the target starts 4 units in from each side. With the new behaviour the picture is repeated to 64 pixels and smoothed down to 48, and the bar is drawn at that width. The logical size is then 24 units with no margin.

The placement also needs attention, because the present calculation halves the margin in floating point. A 16-pixel picture in a slot of 24 by 31 at ratio 1 starts at 4 across and 7.5 down, and that half pixel can blur the bar's edges or shift them, depending on the paint engine. After enlarging, the picture is 24 by 24 and the remaining height is 7 pixels. I want that halved as an integer number of device pixels, which gives 3 above and 4 below, and only then divided by the ratio.

Fractional ratios benefit from the same rule. A rectangle of 22 units at ratio 1.25 comes to 27.5 pixels, which toSize() rounds to 28. A picture of that size is 22.4 units wide, so the present formula starts it 0.2 units before the rectangle. Measuring the margin against the rounded slot gives zero, so the picture starts exactly at the rectangle's corner.

availableSizes() should keep returning the program's own sizes. A desktop that shows icons itself takes the meter at those sizes, and adding enlarged ones would only offer pictures without new detail. The visible consequence for other callers is that a request above the largest listed size now returns a larger pixmap than before. The call in modSystray.cpp passes an icon and a per cent as it does today, so it needs no change.

A test should build a program icon with a single 32-pixel picture, ask the meter for 48 pixels, and expect a 48-pixel pixmap whose bar colour appears at barRect of that size. A second case should use a wide picture, such as 32 by 16 in a 48-pixel square, and expect 48 by 24, which proves that the proportions survive. A third should paint into a slot with an odd margin and check that the bar's edge rows contain no mixed colours. The existing checks on filledWidth and on the icon's cache key should hold, because neither the bar's arithmetic nor the making of a new icon is involved.

@@ -13,7 +13,9 @@
 namespace {
 // The program's icon with the bar, drawn at whatever size is asked for: an embedded
 // icon paints it at its slot's size, a desktop that shows icons itself takes it at
-// the sizes below. Nothing is kept between drawings.
+// the sizes below. A program's picture smaller than the size asked for is enlarged
+// first and the bar drawn over it afterwards, so that the bar has the slot's own
+// pixels to fill. Nothing is kept between drawings.
 class MeterIconEngine : public QIconEngine {
 public:
     MeterIconEngine(const QIcon& programIcon, int percent)
@@ -25,26 +27,54 @@
     QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override
     {
         const QImage picture = programIcon_.pixmap(size, 1.0).toImage();
-        return picture.isNull() ? QPixmap() : QPixmap::fromImage(TrayMeter::draw(picture, percent_));
+        if (picture.isNull())
+            return QPixmap();
+        // Enlarged before the bar is drawn, never after: a stretched bar would be
+        // blurred and would have no more steps than the small one.
+        return QPixmap::fromImage(TrayMeter::draw(enlarged(picture, size), percent_));
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
-        const QPixmap drawn = pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state);
+        const QSize slot = (QSizeF(rect.size()) * ratio).toSize();
+        const QPixmap drawn = pixmap(slot, mode, state);
         if (drawn.isNull())
             return;
-        // The program's picture may come smaller than asked: centred, as QIcon does.
-        const QSizeF logical = QSizeF(drawn.size()) / ratio;
-        const QRectF target(rect.x() + (rect.width() - logical.width()) / 2,
-                            rect.y() + (rect.height() - logical.height()) / 2, logical.width(), logical.height());
+        const QRectF target = placed(drawn.size(), slot, rect.topLeft(), ratio);
         painter->drawPixmap(target, drawn, QRectF(drawn.rect()));
     }
 
+    // The program's own sizes: larger ones can be asked for, but hold no more detail.
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return programIcon_.availableSizes(); }
     QIconEngine* clone() const override { return new MeterIconEngine(programIcon_, percent_); }
 
 private:
+    // The picture at the largest size of its own shape that fits the slot. One that
+    // already reaches the slot's width or height comes back as it is.
+    static QImage enlarged(const QImage& picture, const QSize& slot)
+    {
+        if (picture.width() >= slot.width() || picture.height() >= slot.height())
+            return picture;
+        const QSize wanted = picture.size().scaled(slot, Qt::KeepAspectRatio);
+        // Smoothing alone would blur a small icon: its pixels are repeated up to the
+        // next whole multiple, and only the way back down is smoothed.
+        const int across = (wanted.width() + picture.width() - 1) / picture.width();
+        const int down = (wanted.height() + picture.height() - 1) / picture.height();
+        const QImage repeated = picture.scaled(picture.size() * std::max(across, down), Qt::IgnoreAspectRatio,
+                                               Qt::FastTransformation);
+        return repeated.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+
+    // Where a picture goes in its slot, in the painter's units; both sizes are in
+    // pixels. A picture of another shape than the slot's is centred by whole pixels,
+    // an odd one going to the right or the foot, so that the bar's edges stay sharp.
+    static QRectF placed(const QSize& picture, const QSize& slot, const QPoint& corner, qreal ratio)
+    {
+        const QPoint margin((slot.width() - picture.width()) / 2, (slot.height() - picture.height()) / 2);
+        return QRectF(QPointF(corner) + QPointF(margin) / ratio, QSizeF(picture) / ratio);
+    }
+
     QIcon programIcon_;
     int percent_;
 };
